The Crypt's death replay holds two attempts, but its checks read the whole event log as one list. The first death or its game-over panel could be logged after the paid restart and the test would still pass. The test should judge each attempt separately: how it is lost, when its panel appears, what the boss does, and that it never reaches the finish. In the winning replay, the 12.5 s hold should be measured to the finish, not to the later level-complete panel, and no game-over panel should appear. The fixture should also stop duplicating the shared level replay set-up.

The death replay covers two attempts in one recording: the character burns in the beam, pays for a restart, and then dies touching the boss. The present test takes `only(all, "death")`, `only(all, "gameover")` and `only(all, "boss")` over the whole log and relies on indices to say which attempt an event belongs to. The link between an index and an attempt is only partly checked. `boss[2]` must come after `scenes[1]`, and `deaths[1]` must come after `boss[2]`, but nothing compares `deaths[0]` or `panels[0]` with `scenes[1]`.

An example shows the gap. Suppose the first death is at frame 5000, the level reloads at frame 5100 and the first panel appears at frame 5240. The present check computes 5240 - 5000 = 240 and passes, although that panel belongs to an attempt that is already over. The message "one game-over panel an attempt" is then false, because the first attempt has no panel and the second has two. The total of two still holds, so nothing fails.

The log already marks the boundary I need. The test expects exactly two "scene" events, and the second one is the paid restart. I therefore cut the list at each "scene" event, so that every attempt becomes its own list of events beginning with the load that started it. Two attempts then means the same as two "scene" events, so the existing count carries over as the fatal check on the number of lists.

I considered adding just two comparisons, with the first death and the first panel both before `scenes[1].frame`. That closes the ordering gap, but it leaves the reader to work out which index belongs where, and each further check on an attempt needs another pair of frame comparisons. With separate lists, the helpers `only`, `details` and `gameOverDelays` work on an attempt exactly as they do on a run, because they all take a vector of `Event`.

Both attempts are lost, so the same expectations apply to each: one death of the given kind, one panel at the given delay, no "finish", no "complete" and no boss "death". I put these in one fixture helper, `expectLost`, with the kind and the delay as parameters. The delays stay at 240 and 120 frames, written as `4 * kFps` and `2 * kFps` so that they match the comment about 4 s and 2 s. In the example above, the first attempt now reports no panel and an empty list of delays, so the test fails where the mistake lies.

The panel count needs its own expectation beside the delays. `gameOverDelays` pairs deaths with panels and stops at the shorter list, so a second panel in an attempt with one death would go unnoticed there. For the same reason I keep the totals over the whole run. The splitting helper drops anything logged before the first "scene" event, and the totals still count such an event.

The boss checks become more exact as well. Today `boss[1]` must be "stage2" and `boss[2]` must be "wake", while `boss[0]` is never examined. The first attempt's boss events should be exactly "wake" and "stage2": the winning replay shows that order, and the third boss event in the death replay already comes after the restart. For the second attempt I require only that its first boss event is "wake" and comes after the reload. The replay may or may not reach the beam stage again before the touch, so I do not demand a full list there.

The first attempt should also show where the restart point comes from. The saved `curchkpnt` is expected to be 2 at the end, and no checkpoint may be logged from the restart onwards. The last checkpoint met in the first attempt must therefore be "2". I check only the last one, because the saved value says nothing firm about the earlier ones. The loop that requires every checkpoint to precede the restart stays, now comparing with the first event of the second attempt.

The winning replay has a smaller weakness of the same sort. The comment says the character is held for 6 s and 6.5 s before it can walk out, but the check measures from the boss's death to "complete", which comes 12 frames after "finish". If the finish were reached 745 frames after the boss's death, the panel would come at 757 frames. The present check sees about 12.62 s and passes, while the character has walked out after about 12.42 s. Measured to "finish", the same run fails the 12.5 s bound, which is what the comment describes. Since `finishDelay` is only a non-fatal expectation, I require exactly one "finish" before taking the front of that list. A run without a death should show no game-over panel either, so I state that too.

The fixture repeats what `LevelReplay` in LevelReplay.h already provides: the temporary folder, the `SetUp` that runs scene 2 for five frames, and `play`. Deriving from it with scene 9 builds the same command line, and the direct include of PlatformTestUtil.h is no longer needed here. The trap is `kFps`. The local constant is a double, but the base class declares it as a `long`, and a name found in the base class hides one at namespace scope. With the present expression, 745 frames would become 12 s through integer division, and the 4.8, 11.9 and 12.5 s bounds would lose their meaning. `seconds` therefore converts the frame difference to double before dividing, and the local constant goes away.

The base class also offers `expectPerfectRun` and `finishForCoins`, and I leave both alone. The first requires the run to last between one and two minutes, which nothing in this test establishes for the Crypt. The second reports a missing finish without stopping the test, whereas the present code asserts it before playing the death replay, and a failed payment would make everything after it confusing.

The result still plays the same recordings the same number of times, so the suite should take about as long as before. The new expectations follow from the checks already in place and from the order of the fight, so they should hold for the program as it stands. What they pin down is that each death, panel and boss wake-up belongs to the attempt that the test says it does.

@@ -10,28 +10,38 @@
 #include <string>
 #include <vector>
 
-#include "platform/PlatformTestUtil.h"
-
 namespace {
 
 using namespace gloam::test;
 
-constexpr double kFps = 60;
+// The Crypt is scene 9. One recording may hold several attempts, as a paid restart reloads the level in it.
+class Level4Replay : public LevelReplay {
+  protected:
+    Level4Replay() : LevelReplay(9) {}
 
-// A data folder as the main menu leaves it on a first run.
-class Level4Replay : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        data = " --data-dir " + dir.path().string();
-        ASSERT_EQ(runGame("--headless --no-draw --scene 2 --frames 5" + data).status, 0);
+    // kFps is an integer here: the frames become a double first, to keep the fractions of a second.
+    static double seconds(const Event& from, const Event& to) {
+        return static_cast<double>(to.frame - from.frame) / kFps;
     }
-    GameRun play(const std::string& file) {
-        return runGame("--headless --no-draw --scene 9 --log --replay " + replay(file) + data);
+    // The run's events cut at each load of the level: one list an attempt, beginning with its "scene" event.
+    static std::vector<std::vector<Event>> attempts(const std::vector<Event>& all) {
+        std::vector<std::vector<Event>> out;
+        for (const Event& e : all) {
+            if (e.category == "scene") out.emplace_back();
+            if (!out.empty()) out.back().push_back(e);
+        }
+        return out;
     }
-    static double seconds(const Event& from, const Event& to) { return (to.frame - from.frame) / kFps; }
-
-    gloam::test::TempDir dir;
-    std::string data;
+    // An attempt that ends in one death of the given kind, with its one game-over panel `panelDelay` frames
+    // after it, the boss still alive and the finish never reached.
+    static void expectLost(const std::vector<Event>& attempt, const std::string& kind, long panelDelay) {
+        EXPECT_EQ(details(attempt, "death"), std::vector<std::string>{kind});
+        EXPECT_EQ(only(attempt, "gameover").size(), 1u) << kind;
+        EXPECT_EQ(gameOverDelays(attempt), std::vector<long>{panelDelay}) << kind;
+        EXPECT_TRUE(only(attempt, "finish").empty()) << kind;
+        EXPECT_TRUE(only(attempt, "complete").empty()) << kind;
+        for (const Event& e : only(attempt, "boss")) EXPECT_NE(e.details, "death") << kind;
+    }
 };
 
 TEST_F(Level4Replay, BeatsTheBossWithTheSpikesAndTheCannonAndReachesTheFinish) {
@@ -43,18 +53,20 @@
     EXPECT_TRUE(only(all, "death").empty()) << run.out;
     EXPECT_EQ(details(all, "boss"), (std::vector<std::string>{"wake", "stage2", "death"})) << run.out;
     ASSERT_EQ(only(all, "cannon").size(), 1u) << "the cannon fires once: " << run.out;
+    EXPECT_TRUE(only(all, "gameover").empty()) << run.out;
+    ASSERT_EQ(only(all, "finish").size(), 1u) << run.out;
     ASSERT_EQ(only(all, "complete").size(), 1u) << run.out;
     EXPECT_EQ(finishDelay(all), 12) << "the level-complete panel 0.2 s after the finish";
 
     const auto boss = only(all, "boss");
     const Event fire = only(all, "cannon").front();
-    const Event complete = only(all, "complete").front();
+    const Event finish = only(all, "finish").front();
     EXPECT_GT(fire.frame, boss[1].frame) << "the cannon is fired in the beam stage";
     // The ball crosses the hall in about two seconds and its hit is the boss's death.
     EXPECT_GT(seconds(fire, boss[2]), 0.5);
     EXPECT_LT(seconds(fire, boss[2]), 3.0);
     // The character is held through the fall (6 s) and the cutscene (6.5 s) before it can walk out.
-    EXPECT_GT(seconds(boss[2], complete), 12.5);
+    EXPECT_GT(seconds(boss[2], finish), 12.5);
 
     const auto keys = dump(data);
     EXPECT_EQ(keys.at("canchkpnt"), "bool false");
@@ -69,32 +81,33 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto all = events(run.out);
 
+    const auto tries = attempts(all);
+    ASSERT_EQ(tries.size(), 2u) << "the level is loaded once and restarted once: " << run.out;
     // One death an attempt: the boss walking on over the fallen character is no second death.
     const auto deaths = only(all, "death");
     ASSERT_EQ(deaths.size(), 2u) << run.out;
-    EXPECT_EQ(deaths[0].details, "burn");
-    EXPECT_EQ(deaths[1].details, "zombiebossdeath");
-    EXPECT_EQ(details(all, "gameover").size(), 2u) << "one game-over panel an attempt: " << run.out;
+    EXPECT_EQ(only(all, "gameover").size(), 2u) << "one game-over panel an attempt: " << run.out;
     // The panel waits 4 s after the beam's fire and 2 s after the boss's first touch (later touches wait on).
-    const auto panels = only(all, "gameover");
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(panels[0].frame - deaths[0].frame, 240);
-    EXPECT_EQ(panels[1].frame - deaths[1].frame, 120);
-    const auto boss = only(all, "boss");
-    ASSERT_GE(boss.size(), 3u) << run.out;
-    ASSERT_EQ(boss[1].details, "stage2");
+    expectLost(tries[0], "burn", 4 * kFps);
+    expectLost(tries[1], "zombiebossdeath", 2 * kFps);
+    ASSERT_EQ(details(tries[0], "boss"), (std::vector<std::string>{"wake", "stage2"})) << run.out;
+    const auto boss = only(tries[0], "boss");
     // A beam comes 4 to 11 s into the second stage, and its ray is deadly 0.8 s into the attack.
     EXPECT_GE(seconds(boss[1], deaths[0]), 4.8);
     EXPECT_LE(seconds(boss[1], deaths[0]), 11.9);
 
     // The paid restart reloads the level at checkpoint 2 with the boss asleep again: it wakes a second time
     // and no checkpoint before the third is met again.
-    const auto scenes = only(all, "scene");
-    ASSERT_EQ(scenes.size(), 2u) << run.out;
-    EXPECT_EQ(boss[2].details, "wake");
-    EXPECT_GT(boss[2].frame, scenes[1].frame);
-    for (const Event& e : only(all, "checkpoint")) EXPECT_LT(e.frame, scenes[1].frame) << e.details;
-    EXPECT_GT(deaths[1].frame, boss[2].frame);
+    const Event restart = tries[1].front();
+    const auto met = details(tries[0], "checkpoint");
+    ASSERT_FALSE(met.empty()) << run.out;
+    EXPECT_EQ(met.back(), "2") << "the restart point is the last checkpoint of the first attempt";
+    for (const Event& e : only(all, "checkpoint")) EXPECT_LT(e.frame, restart.frame) << e.details;
+    const auto bossAgain = only(tries[1], "boss");
+    ASSERT_FALSE(bossAgain.empty()) << run.out;
+    EXPECT_EQ(bossAgain.front().details, "wake");
+    EXPECT_GT(bossAgain.front().frame, restart.frame);
+    EXPECT_GT(deaths[1].frame, bossAgain.front().frame);
 
     const auto keys = dump(data);
     EXPECT_EQ(keys.at("curchkpnt"), "int 2");
